The command-line tests delete the output file before every run that is expected to fail, and then check only that none appeared. A tool that deleted or truncated the user's existing output on an error would pass. The failure and usage-error tests should also cover the case where a file already stands at the output path: its bytes and permission bits must survive, and nothing may be left beside it. Tests should also pin down that successful merge and stamp jobs replace such a file completely, keep its permission bits, and follow a symbolic link. People rerun these commands over earlier results, so this matters.

The failure tests share one pattern. Each case calls `fs::remove(f.out)`, runs the tool, compares the status and standard error, and ends with `EXPECT_FALSE(fs::exists(f.out))`. That proves a failed run creates no output. It proves nothing about an output that was there before, because the pattern makes sure that there is none.

The gap matters because the public header makes a definite promise about it. It says that a failed job never damages an existing file, that the output goes to a temporary file which is renamed over the old one only when complete, that permission bits are kept, and that a symbolic link is followed. The tool runs its jobs through the library's `job_run`, so the promise should hold for the tool as well, and the place to pin it from the user's side is here.

A concrete example shows the hole. Take `stamp` with a missing foreground and `f.out` as the output. Under the present lines `f.out` is removed, the tool exits with 1, and `fs::exists(f.out)` is false, so the case passes. Now suppose the tool cleaned up after an error by unlinking the output path. The present lines give exactly the same values and still pass, although a user would have lost a good earlier result.

With a file in place first, that faulty tool is caught. The output's folder lists `cli_out.pdf` before the run and nothing after it, so the two listings differ. A tool that opened the output for writing too early, and so truncated it, would keep the listing the same but fail the comparison of the bytes.

I want both situations for each failing command, not a replacement of one by the other. The existing check that no output appears is still worth having, so `expect_failure` runs the command twice: once with nothing at the output path and once with the old file there. The status and the message must be identical in both runs, which is itself a useful statement: the error text does not depend on whether an output exists.

The alternative is a single new test with two or three failing commands over an existing file. That would be cheaper, but the tables of failing commands already exist, and a usage error found late in the arguments is just as able to go wrong as a missing input. Routing the tables through one helper covers them without a second list that has to be kept in step. The price is about twice as many process launches in these loops, which I accept because the inputs are tiny.

The usage-error and opacity loops also check that standard output is empty, while the job-failure loops do not. I do not want to drop the first check, nor quietly add a new expectation to the second group. The helper therefore returns what the two runs wrote to standard output, and the loops that check it today compare that string with the empty string. The other callers ignore the result.

The old file's content needs some thought. It is 65536 bytes of one letter, which is no PDF and is longer than the small outputs made here. If a job wrote its output straight over the old file without truncating it, the tail would remain and the comparison with the library's output would fail. I compare these bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print 64 KiB of the same letter on a failure.

The permission bits are chosen with the same care. 0600 is a common mode for a private temporary file, and 0644 is what a new file gets under the usual umask. If the old file had either of those, a tool that forgot to restore the bits could pass by luck. 0640 differs from both, so `fs::status(f.out).permissions()` says something real after a successful job as well as after a failed one.

Checking for leftovers needs a folder that holds only the output. The scratch directory also receives the inputs and the captured streams, so a listing of it would change for harmless reasons. I move `out` into a folder of its own, made by `fresh_dir`, which also clears what an earlier run of the same test left. The expected messages in these tables name the missing inputs and the bad destinations but not `f.out`, so moving it changes no expected text.

For success I add a test that puts the old file in place and then runs merge and stamp over it. It uses the two-page background and one of 20 pages, because the header says that jobs from 16 output pages on write finished parts into the temporary file as they go, while smaller ones build the output in memory first. In each case the result must equal what the library's own call writes to a reference file, the mode must still be 0640, and the folder must hold `cli_out.pdf` alone. For the stamp over two pages, 65536 bytes at 0640 become exactly the reference bytes, still at 0640.

The symbolic link gets a test of its own. The link lies in the scratch directory and names the output by a relative path, so it works even if the scratch directory itself is given as a relative path. First a job with a missing foreground goes through `expect_failure` with the link as its output; in the first of its two runs the link names nothing, which must not matter because the inputs are read before anything is written. Then a good stamp must replace the file behind the link, and `fs::is_symlink` must still be true. A rename over the link itself would fail that last check and leave the old bytes in the folder.

The standard-stream failures fit the same helper, since it takes a `stdio_setup` that defaults to the plain one. The piped cases are simply fed again for the second run, because the data lives in the setup and not in a consumed stream. The unreadable-input case, which stays limited to users other than root, today checks only the status and the message; through the helper it also gains the checks on the output's folder.

No existing expectation becomes weaker. An empty listing that stays empty says everything that `EXPECT_FALSE(fs::exists(f.out))` said, and it also catches a stray temporary file. The opening comment describes the scope of the tests as statuses and standard error, so it should now mention the file at the output path too.

@@ -1,5 +1,5 @@
 // The command-line tool: exit statuses and exact standard error for success, every kind of
-// usage error and a job failure.
+// usage error and a job failure, and what becomes of a file that is already at the output path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,11 +140,54 @@
   return run_cli_stdio(args, {});
 }
 
+// What stands at the output path before a run that must leave it alone or replace it whole: more
+// bytes than the small outputs made here, so that one written over them would show their tail,
+// and permission bits that are neither a new file's usual ones (0644) nor those of a private
+// temporary file (0600).
+const std::string kOldOut(size_t{64} << 10, 'o');
+constexpr fs::perms kOldPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 struct files {
   std::string bg = put_file("cli_bg.pdf", n_pages_pdf(2, "bg"));
   std::string fg = put_file("cli_fg.pdf", n_pages_pdf(1, "fg", "[0 0 200 100]"));
-  std::string out = (scratch() / "cli_out.pdf").string();
+  // In a folder of its own, so that anything else a run leaves there is seen.
+  std::string out = (fresh_dir("cli_out") / "cli_out.pdf").string();
+
+  // Puts the old file at the output path.
+  void put_old_out() const {
+    put_file("cli_out/cli_out.pdf", kOldOut);
+    fs::permissions(out, kOldPerms);
+  }
+  // The names in the output's folder.
+  std::vector<std::string> out_names() const {
+    return names_in(fs::path(out).parent_path());
+  }
 };
+
+// Runs a command that must fail, once with nothing at f.out and once with the old file there.
+// Both runs give this status and this standard error, and leave the output's folder and the old
+// file as they were. Returns what the two runs wrote to standard output.
+std::string expect_failure(const files& f, const std::vector<std::string>& args, int status,
+                           const std::string& err, const stdio_setup& io = {}) {
+  std::string said;
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "a file at the output path" : "nothing at the output path");
+    fs::remove(f.out);
+    if (old) f.put_old_out();
+    const std::vector<std::string> before = f.out_names();
+    const cli_result r = run_cli_stdio(args, io);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(f.out_names(), before);
+    if (old) {
+      EXPECT_TRUE(read_file(f.out) == kOldOut) << "the old file's bytes changed";
+      EXPECT_EQ(fs::status(f.out).permissions(), kOldPerms);
+    }
+    said += r.out;
+  }
+  return said;
+}
 
 // Each job command gives exactly the output of its library call, and says nothing.
 TEST(Cli, JobsSucceedSilently) {
@@ -261,6 +304,54 @@
   EXPECT_QPDF_ACCEPTS(f.out);
 }
 
+// A job replaces the file at the output path whole, keeps its permission bits and leaves nothing
+// beside it: a small output, built in memory, and one of 16 pages or more, written as it is made.
+TEST(Cli, JobsReplaceTheFileAtTheOutputPath) {
+  files f;
+  const std::string ref = (scratch() / "cli_ref.pdf").string();
+  const std::string many = put_file("cli_many.pdf", n_pages_pdf(20, "many"));
+  for (const std::string& bg : {f.bg, many}) {
+    for (const bool stamp : {false, true}) {
+      const std::string cmd = stamp ? "stamp" : "merge";
+      SCOPED_TRACE(cmd + " " + bg);
+      f.put_old_out();
+      const cli_result r = run_cli({cmd, bg, f.fg, f.out});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+      const auto lib = stamp ? quiremark_stamp : quiremark_merge;
+      ASSERT_EQ(lib(bg.c_str(), f.fg.c_str(), ref.c_str(), 0), 1);
+      EXPECT_EQ(read_file(f.out), read_file(ref));
+      EXPECT_EQ(fs::status(f.out).permissions(), kOldPerms);
+      EXPECT_EQ(f.out_names(), std::vector<std::string>{"cli_out.pdf"});
+    }
+  }
+}
+
+// An output path that is a symbolic link stands for the file it names: a failed job leaves both
+// alone, a good one replaces the file and keeps the link.
+TEST(Cli, OutputThroughASymbolicLinkReplacesTheFileItNames) {
+  files f;
+  const std::string ref = (scratch() / "cli_ref.pdf").string();
+  const std::string missing = (scratch() / "cli_missing.pdf").string();
+  const fs::path link = scratch() / "cli_link.pdf";
+  fs::remove(link);
+  fs::create_symlink(fs::path("cli_out") / "cli_out.pdf", link);
+  expect_failure(f, {"stamp", f.bg, missing, link.string()}, 1,
+                 "quiremark: cannot open " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  f.put_old_out();
+  const cli_result r = run_cli({"stamp", f.bg, f.fg, link.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(quiremark_stamp(f.bg.c_str(), f.fg.c_str(), ref.c_str(), 0), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(f.out), read_file(ref));
+  EXPECT_EQ(fs::status(f.out).permissions(), kOldPerms);
+  EXPECT_EQ(f.out_names(), std::vector<std::string>{"cli_out.pdf"});
+}
+
 TEST(Cli, JobFailureSaysWhyAndExitsOne) {
   files f;
   const std::string missing = (scratch() / "cli_missing.pdf").string();
@@ -285,11 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    fs::remove(f.out);
-    const cli_result r = run_cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(f.out));
+    expect_failure(f, c.args, 1, c.err);
   }
 }
 
@@ -350,12 +437,7 @@
     std::string trace;
     for (const auto& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    fs::remove(f.out);
-    const cli_result r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(f.out));
+    EXPECT_EQ(expect_failure(f, c.args, 2, c.err), "");
   }
 }
 
@@ -387,12 +469,7 @@
       }
       for (const auto& args : forms) {
         SCOPED_TRACE(std::string(cmd) + " [" + bad + "] " + args[1]);
-        fs::remove(f.out);
-        const cli_result r = run_cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, want);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(f.out));
+        EXPECT_EQ(expect_failure(f, args, 2, want), "");
       }
     }
   }
@@ -746,19 +823,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
-    fs::remove(f.out);
-    const cli_result r = run_cli_stdio(c.args, c.io);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(f.out));
+    expect_failure(f, c.args, c.status, c.err, c.io);
   }
   // Without permission to read (root reads everything, so only as another user).
   if (geteuid() != 0) {
     const std::string locked = put_file("cli_locked.pdf", read_file(f.bg));
     fs::permissions(locked, fs::perms::none);
-    const cli_result r = run_cli({"stamp", locked, f.fg, f.out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quiremark: cannot open " + locked + ": Permission denied\n");
+    expect_failure(f, {"stamp", locked, f.fg, f.out}, 1,
+                   "quiremark: cannot open " + locked + ": Permission denied\n");
   }
 }
 
